Recording detection depends on `pactl get-default-source`, a command that older releases of pactl do not have. There the question fails, and the answer comes from ALSA's status files, although the sound server is running and could name its default source. A Bluetooth headset in use can then be missed, and a busy device that is not the default can count as recording.

When pactl runs but rejects that command, the default source should be taken from `pactl info`. This may cost one more pactl call. A pactl that is missing, crashes or hangs should still lead straight to ALSA.

The probe needs two facts from the sound server: the name of the default source and the state of that source. `captureInUse` gets the name with `get-default-source` and the state with `list short sources`, and `sourceRunning` combines them. If the first question yields no output, the second is not asked at all, and the answer comes from `alsaCaptureRunning`.

That is right when there is no sound server, but too pessimistic when pactl is merely old. Older releases do not know `get-default-source` and exit with a nonzero code. `runTool` turns that exit into `std::nullopt`, the same value it returns for a program that cannot be found or that exceeds the timeout. The list of sources, which such a pactl can probably print without trouble, is therefore not consulted.

ALSA is a weaker witness for this question. `AudioInput` promises to report recording from the default audio input, whereas the status files tell whether any capture device is running. They also cover only ALSA devices, so a Bluetooth source that exists only inside the sound server has no status file there. The fallback can therefore be wrong in both directions.

Take a pactl that exits with 1 on `get-default-source`, prints `Default Source: bluez_input.headset` among its `info` lines, and lists `bluez_input.headset` with the state RUNNING. Suppose that every ALSA capture device is closed. Today `defaultSource` is empty, so `captureInUse` goes to ALSA and returns false during a call. With the new fallback, the name `bluez_input.headset` comes from `info`, `sourceRunning` finds it in the list, and the result is true.

The opposite case matters too. Let the same old pactl name `mic` as the default source and list it as IDLE, while some other ALSA capture device is in the RUNNING state. Today the result is true because of that other device. Afterwards it is false, because the default source is known and is not running. This is a visible change of result, but it is what the interface promises.

`pactl info` is the natural second question, since it prints the server's settings as labelled lines and one of them is `Default Source:`. I could instead look for any RUNNING source in the list and skip the name altogether. That would be simpler, but it would count monitor sources and secondary microphones, and so give up the notion of a default input. I could also ask `info` first on every system, but then a current pactl would be read through a summary meant for people, although it has a command that prints just the name. So `get-default-source` stays first, and `info` is used only after it is rejected.

The second question should not follow every kind of failure. If pactl is missing, asking again is pointless, and if it hangs, asking again could double the wait before ALSA gets its turn. `std::optional<QByteArray>` cannot express that difference, so `runTool` has to return a little more. I make it return a small struct, `ToolRun`, with a flag `exited` for a normal exit within the timeout and an optional `output` that is filled only after a zero exit. A crash leaves `exited` false, so it also leads directly to ALSA.

I considered matching on pactl's error message to recognise an unknown command exactly. However, `runTool` sends standard error to the null device, and the wording of an error is a poor thing to depend on. The cost of the broader rule is small: when the server refuses the connection, `get-default-source` probably exits nonzero as well, and `info` then most likely fails just as quickly. The result is still ALSA's answer, after one more short process.

Reading the `info` output is simple enough for a helper of its own, `defaultSourceInInfo`. It takes the first line that starts with `Default Source:` and returns the trimmed remainder, so the similar `Default Sink:` line does not match. The label is translatable text, but `runTool` already sets `LC_ALL` to C, which now matters for this label as well as for the state word. The comment there should say so. If there is no such line, the helper returns nothing and ALSA decides. If the line has an empty value or names a source that is not in the list, `sourceRunning` has nothing to match, and ALSA decides again.

The order of the two questions goes into its own coroutine, `askDefaultSource`, so that `captureInUse` keeps its present shape: get a name, get the list, combine. Like `runTool`, it takes its argument by value, because its frame has to own the string across each `co_await`. The existing tests call `sourceRunning` and `alsaCaptureRunning` directly, and both keep their signatures and behaviour, so those tests are not affected.

The time limit applies to each tool separately. In the worst case `captureInUse` now waits for three tools instead of two: a slow rejection, then `info`, then the list. The comment beside `timeout` counts the tools, so it has to follow, and so does the description at the top, which says that pactl runs twice. On a pactl that knows `get-default-source`, the sequence of calls remains the same two.

A test should drive `captureInUse` with a substitute pactl that exits with 1 on `get-default-source` and answers `info` and `list short sources`. It should pin true for a RUNNING default source while ALSA is idle, and false for an IDLE default source while another ALSA capture device is running. A third case should omit the `Default Source:` line and expect ALSA's answer. A fourth should let `get-default-source` hang and check that `info` is not asked, since that is the reason for keeping `exited` apart from `output`.

@@ -1,9 +1,10 @@
 /*
  * Tells whether something is recording by asking the pactl tool first and ALSA's status files
- * second. captureInUse runs pactl twice, for the default source and then for the list of sources,
- * and sourceRunning combines the two answers. An empty optional along that path means "no answer",
- * not "not recording", and sends the question on to alsaCaptureRunning, which settles it with a
- * plain yes or no.
+ * second. captureInUse asks pactl for the default source and then for the list of sources, and
+ * sourceRunning combines the two answers. A pactl that rejects the question for the default source
+ * is asked for its server information instead, which names that source too. An empty optional
+ * along that path means "no answer", not "not recording", and sends the question on to
+ * alsaCaptureRunning, which settles it with a plain yes or no.
  */
 #include "pactlaudioinput.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-// The standard output of a tool that ran to a zero exit within the timeout.
+// What came of running a tool.
+struct ToolRun
+{
+    // Whether the tool exited normally within the timeout, whatever its exit code.
+    bool exited = false;
+    // The standard output; present only after a zero exit.
+    std::optional<QByteArray> output;
+};
+
 // The path of a program given by name or path; empty when it cannot be run.
 QString executable(const QString &program)
 {
@@ -30,16 +39,16 @@
 
 // The arguments are taken by value because the coroutine's frame must own them across each
 // co_await; references could dangle once the caller's temporaries are gone.
-QCoro::Task<std::optional<QByteArray>> runTool(QString program, QStringList arguments)
+QCoro::Task<ToolRun> runTool(QString program, QStringList arguments)
 {
     // A program that is not there would only fail after the start timeout.
     const QString path = executable(program);
     if (path.isEmpty())
-        co_return std::nullopt;
+        co_return ToolRun{};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The C locale keeps the tool's words untranslated, as sourceRunning compares the state with
-    // the literal "RUNNING".
+    // the literal "RUNNING" and defaultSourceInInfo looks for the literal "Default Source:".
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     process.setProcessEnvironment(environment);
     process.setProgram(path);
@@ -47,17 +56,48 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     // The limit applies to the start and to the run separately, so one tool may take up to twice
-    // this long, and captureInUse may wait for two tools.
+    // this long, and captureInUse may wait for three tools.
     const std::chrono::milliseconds timeout(PactlAudioInput::toolTimeoutMs);
     if (!co_await qCoro(process).start(QIODevice::ReadOnly, timeout))
-        co_return std::nullopt;
+        co_return ToolRun{};
     if (!co_await qCoro(process).waitForFinished(timeout)) {
         process.kill();
+        co_return ToolRun{};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        co_return ToolRun{};
+    // A command that pactl does not know ends here, too.
+    if (process.exitCode() != 0)
+        co_return ToolRun{true, std::nullopt};
+    co_return ToolRun{true, process.readAllStandardOutput()};
+}
+
+// The default source named in the output of `pactl info`, which has one "Label: value" per line;
+// nothing when no line names it.
+std::optional<QByteArray> defaultSourceInInfo(const QByteArray &info)
+{
+    const QByteArray label = QByteArrayLiteral("Default Source:");
+    for (const QByteArray &line : info.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The name of the default source as pactl gives it; nothing when pactl does not tell.
+// Older releases of pactl lack get-default-source, but their info output names the source.
+QCoro::Task<std::optional<QByteArray>> askDefaultSource(QString pactl)
+{
+    const QStringList askDefault{QStringLiteral("get-default-source")};
+    const QStringList askInfo{QStringLiteral("info")};
+    const ToolRun direct = co_await runTool(pactl, askDefault);
+    // A pactl that is missing, crashes or hangs would do no better on a second question.
+    if (direct.output || !direct.exited)
+        co_return direct.output;
+    const ToolRun info = co_await runTool(pactl, askInfo);
+    if (!info.output)
         co_return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        co_return std::nullopt;
-    co_return process.readAllStandardOutput();
+    co_return defaultSourceInInfo(*info.output);
 }
 
 } // namespace
@@ -73,13 +113,12 @@
     // Copies: the probe outlives nothing it does not own.
     const QString pactl = m_pactl;
     const QString asoundRoot = m_asoundRoot;
-    const QStringList askDefault{QStringLiteral("get-default-source")};
     const QStringList listSources{QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")};
-    const std::optional<QByteArray> defaultSource = co_await runTool(pactl, askDefault);
+    const std::optional<QByteArray> defaultSource = co_await askDefaultSource(pactl);
     if (defaultSource) {
-        const std::optional<QByteArray> sources = co_await runTool(pactl, listSources);
-        if (sources) {
-            const std::optional<bool> running = sourceRunning(QString::fromUtf8(defaultSource->trimmed()), *sources);
+        const ToolRun sources = co_await runTool(pactl, listSources);
+        if (sources.output) {
+            const std::optional<bool> running = sourceRunning(QString::fromUtf8(defaultSource->trimmed()), *sources.output);
             if (running)
                 co_return *running;
         }
